The rotation tests check that reading wraps at the end of the track, but the neighbouring wrap test does nothing for writing. Add a check that writing across the end continues at the start, and let a test choose the head position when it starts the disk.

ReadingWrapsAtTheEndOfTheTrack puts the head on the last byte, advances 27 cycles and expects offset 0 with the first byte of the track in read_byte. It covers reading only. Writing is the riskier direction: a wrong wrap there stores bytes outside the track or leaves its start unwritten, whereas a wrong read only returns a bad value. I want the same boundary pinned down for write mode.

The start helper always sets head_offset to 0, so the reading test has to overwrite that field right after calling it. A second wrap test would repeat the workaround. I give start a second parameter, head, which defaults to 0, so calls that pass just a clock still begin at offset 0. A separate helper for positioning the head would also work, but start already sets the clock, the bit counters and the offset together, so the position belongs there. The reading test then passes d->track_size - 1 directly, and its expectations stay as they are.

The new test uses zone 0, where one byte passes every 32 cycles, so 4 * 32 cycles are exactly four bytes with no rounding to consider. It starts two bytes before the end. On a track of 7692 bytes the head starts at 7690, 0xaa has to land at 7690, 7691, 0 and 1, and the head has to stop at offset 2. Today start(0) gives offset 0 whatever the test needs; start(0, size - 2) gives 7690 at once.

Crossing the end within a single advance matters, because an implementation that moves several bytes at a time could get the split wrong even if single steps wrap properly. The bytes on either side of the written run, at size - 3 and at 2, must not hold 0xaa, which catches a run that starts early or goes on too long. I expect the rotation code to wrap writes already, since the track is circular, so this test probably needs no change there.

@@ -27,11 +27,11 @@
         start(1000);
     }
 
-    void start(uint32_t clock)
+    void start(uint32_t clock, uint32_t head = 0)
     {
         drive_clk[0] = clock;
         d->rotation_clk = clock;
-        d->head_offset = 0;
+        d->head_offset = head;
         d->bit_count = d->bit_fraction = 0;
         d->byte_ready = 0;
     }
@@ -85,11 +85,26 @@
 TEST_F(Rotation, ReadingWrapsAtTheEndOfTheTrack)
 {
     drive_select_zone(d, 3);
-    start(0);
-    d->head_offset = d->track_size - 1;
+    start(0, d->track_size - 1);
     advance_to(27);
     EXPECT_EQ(d->head_offset, 0u);
     EXPECT_EQ(d->read_byte, d->track_data[0]);
+}
+
+TEST_F(Rotation, WritingWrapsAtTheEndOfTheTrack)
+{
+    const uint32_t size = d->track_size;
+    drive_select_zone(d, 0); /* one byte every 32 cycles */
+    start(0, size - 2);
+    d->read_mode = 0;
+    d->write_byte = 0xaa;
+    advance_to(4 * 32);
+    /* The last two bytes of the track, then the first two. */
+    EXPECT_EQ(d->head_offset, 2u);
+    for (uint32_t i : {size - 2, size - 1, 0u, 1u})
+        EXPECT_EQ(d->track_data[i], 0xaa) << i;
+    EXPECT_NE(d->track_data[size - 3], 0xaa);
+    EXPECT_NE(d->track_data[2], 0xaa);
 }
 
 TEST_F(Rotation, SyncIsARunOfOnesAcrossByteBoundaries)
